runTool should apply its time limit to the child's exit as well. Today a child that closes its output pipes but keeps running can outlast the timeout, or hang the test for good. Such a child should be killed at the deadline and reported as timed out.

Once the pipes are dealt with, runTool kills the child if result.timedOut is already set, and otherwise goes straight to process->wait(), which blocks until the child ends on its own. That call knows nothing about the deadline. A program that closes stdout and stderr early and then stalls therefore holds the test for as long as it likes, although ToolOptions has a timeout and ToolResult::timedOut is documented as meaning that the child was killed when the time ran out.

The deadline computed for the pipe handling should also bound this last step, so that one timeout covers the whole run. Process already offers tryWait(), which returns the status once the child has ended and does not block. I can call it repeatedly until it yields a status or the deadline passes, sleeping one millisecond between calls. Process::onExit would avoid the sleeping, but it needs a RunLoop, which is too much machinery for a synchronous test helper. The sleep needs the <thread> header.

The order of the checks matters. tryWait() has to come before the clock comparison, so that a child that has already ended keeps its real status even if the deadline has just passed. If timedOut is set beforehand, the new wait is skipped and the kill happens at once, as it does now. After a kill, wait() still reaps the child and supplies the status. The cost is up to about a millisecond of extra delay when the child has not quite ended at the first check.

Take a timeout of 500 ms and a child that closes both outputs, sleeps for five seconds and exits with 3. At present runTool returns after about five seconds with status 3 and timedOut false. With the deadline applied, it returns shortly after 500 ms with timedOut true and status 137, which is 128 plus SIGKILL. If the same child sleeps for only 100 ms, the result is status 3 and timedOut false both before and after. A test should pin down both cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "runtime/Process.h"
 
@@ -99,12 +100,21 @@
   if (inFd >= 0) {
     process->closeStdin();
   }
-  // Only a child that ran out of time is killed; otherwise wait blocks until the child exits on
-  // its own.
+  // A child can close both output pipes and keep running, so its exit is awaited under the same
+  // deadline. The status is checked before the clock: a child that has ended is never timed out here.
+  std::optional<int> status;
+  while (!result.timedOut && !(status = process->tryWait())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Only a child that ran out of time is killed; wait then reaps it.
   if (result.timedOut) {
     process->kill(SIGKILL);
   }
-  result.status = process->wait();
+  result.status = status ? *status : process->wait();
   return result;
 }
 
